When the desktop picture source turns or scales a JPEG photo, the picture it hands back has lost its EXIF data, so the capture time, camera and position are gone. This happens even though a request can ask for metadata and does so by default. A photo that is converted should keep its readable EXIF block when the request wants metadata. The orientation in that block must match the picture, which is already upright, and the embedded preview must no longer be offered. Requests that decline metadata, and photos passed on unconverted, should give the same bytes as today.

`_lies` ends by returning whatever `_verkleinert` makes of the file's bytes, and it passes on only `wunsch.maxBreite` and `wunsch.qualitaet`. The third setting that matters for a file, `wunsch.metadaten`, is not used there. `Wunsch` declares it as `true` by default, so a plain request asks for metadata and the setting has no effect on the result.

The loss itself happens at the encoder. `_verkleinert` writes the decoded image with `gelesen.bild.save` into a fresh buffer, and nothing at that point hands the encoder the EXIF block of the source. The result is therefore a JPEG of the pixels without the source's capture time, camera or position. If the encode fails, the function returns the original bytes, and those still contain everything.

This makes the behaviour uneven from the user's point of view. According to `Bildeinlesen`, `gewandelt` is set when a picture is turned upright or scaled down, so a small upright photo keeps its EXIF data while a large photo from the same camera loses it. `Bildwahl.cpp` calls `hole` with an empty `Wunsch`, so it runs with the default of `true` and is affected.

I want to carry the EXIF block over at the level of bytes. Qt's `QImage::save` has no parameter for an EXIF block, and a metadata library would be a new dependency for one small task. In a JPEG the block is a self-contained APP1 segment with its own length field. Copying it from the source and inserting it after the two start bytes of the new file is enough, and the length field stays correct because the size of the segment does not change.

The block cannot be copied untouched, though. `Bildeinlesen::lies` has already applied the orientation to the pixels, so a copied orientation of 6 would make a viewer turn an upright picture a second time. That would be worse than losing the metadata. I therefore set the orientation entry, tag 0x0112, to 1 in the copy, using the byte order that the block itself declares with `II` or `MM`.

The embedded preview has a similar problem. It hangs off the link that follows the first directory, and it shows the photo as the sensor recorded it. With the orientation set to 1, a file browser that uses the preview would probably show it sideways. I set that link to zero, so readers find no second directory. The preview's bytes stay inside the segment, but nothing points to them, and no other offset in the block has to move.

Take a photo with this EXIF segment as a worked example: big-endian, with one orientation entry of 6 and one date entry whose text takes 20 bytes. The TIFF part has 8 header bytes, 2 for the count, 24 for the two entries, 4 for the link and 20 for the text, which makes 58. The length field then holds 66, and the whole segment is 68 bytes long. If the photo is stored as 4000 by 3000 pixels, it is 3000 pixels wide when upright, so a `maxBreite` of 1600 forces a conversion. Today the result is the encoder's JPEG alone, and the date is gone.

With the new behaviour the search starts at position 2, finds the APP1 marker and the `Exif` name, and copies those 68 bytes. The directory starts at offset 8, so the first entry is at offset 10 and its value is at offset 18, where 6 becomes 1. The entries end at offset 34, and the four link bytes there become zero. The returned JPEG is 68 bytes longer than today's, and its date can be read.

The step belongs in `_lies` and not in `_verkleinert`. `_lies` has the whole `Wunsch`, whereas `_verkleinert` takes only a width and a quality, and its signature is declared in the header. Keeping it as it is means that direct calls to it get what they get now. A comment at the encoder should say where the EXIF block is put back, because a reader of `_verkleinert` alone would take the loss for final.

`_lies` must not insert a block into bytes that came back unconverted, because they still have their own and would end up with two. Comparing the result with the input settles this, and it covers the failed encode as well as the picture that needed no conversion. For different sizes the comparison ends at once. For equal bytes it costs at most one pass over data that has just been read.

If `metadaten` is `false`, the result is exactly what `_lies` returns today. I do not strip EXIF data from an unconverted photo in that case. The setting then means that no extra effort is made to keep metadata. Actively removing it would be a different request that changes bytes which pass through untouched now.

Picked files can be damaged, so each offset has to be checked before it is used. The segment search stops when a segment claims more bytes than the file has. The directory is accepted only if all its entries and the link fit inside the block, and I calculate with `qint64` so that a large 32-bit offset cannot turn negative. An unknown byte order, or an orientation that is not stored as a SHORT, means the block is left out. The user then gets the picture without EXIF data, as today, and no error message.

The scope stays at JPEG to JPEG. A PNG source has no APP1 segment, so the search returns nothing and the insertion is a no-op. The insertion also checks that the encoded picture really starts as a JPEG, because the encoder can choose PNG for a picture with transparency. One thing I accept is that any size fields inside the EXIF block keep the original dimensions. Decoders take the size from the JPEG frame, so the picture is shown correctly.

Tests can work on `_lies` with a small JPEG into which an EXIF segment is inserted. They should pin down that the date survives scaling, that the orientation reads 1 in both byte orders, and that the link after the directory is zero. They should also check that `metadaten` set to `false` gives the same bytes as `_verkleinert`, that an unconverted file comes back unchanged, and that a truncated block yields a picture without EXIF data. Existing checks that compare a converted photo's bytes exactly would notice the longer result if their source contains EXIF data, so that probably deserves a look.

@@ -2,8 +2,9 @@
  * Keeps one process-wide picture source, created as the desktop source on first use and
  * replaceable for tests. The desktop source answers a camera request at once with a message. For
  * files it opens a non-modal file dialog and reads the chosen file in a worker with a size bound.
- * It scales the picture and hands the result back through the callback. The test source records
- * each request and answers at once with its stored result.
+ * It scales the picture, keeps the EXIF data of a converted JPEG when the request wants metadata,
+ * and hands the result back through the callback. The test source records each request and answers
+ * at once with its stored result.
  */
 #include "BildQuelle.h"
 
@@ -20,15 +21,96 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A JPEG begins with the first; the APP1 segment that holds its EXIF block is named by the second.
+constexpr QByteArrayView jpegAnfang("\xFF\xD8", 2);
+constexpr QByteArrayView exifKennung("Exif\0\0", 6);
+
 // A function-local static, so the holder exists whenever i() or setzeQuelle first runs.
 std::unique_ptr<BildQuelle> &quelle()
 {
     static std::unique_ptr<BildQuelle> q;
     return q;
+}
+
+// The whole EXIF segment of a JPEG, marker and length included; empty for bytes without one.
+QByteArray exifSegment(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith(jpegAnfang))
+        return {};
+    qsizetype pos = jpegAnfang.size();
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
+        const uchar marke = uchar(jpeg.at(pos + 1));
+        // Any number of fill bytes may stand before a marker.
+        if (marke == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // From here on come the picture data, or nothing more.
+        if (marke == 0xDA || marke == 0xD9)
+            break;
+        // The stored length counts its own two bytes but not the marker.
+        const qsizetype laenge = 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (laenge < 4 || pos + laenge > jpeg.size())
+            break;
+        if (marke == 0xE1
+            && QByteArrayView(jpeg).sliced(pos + 4, laenge - 4).startsWith(exifKennung))
+            return jpeg.mid(pos, laenge);
+        pos += laenge;
+    }
+    return {};
+}
+
+// The EXIF segment made to fit a picture that is already upright: orientation 1 and no link to the
+// embedded preview, which still lies as the camera took it. Empty when the block is not readable:
+// better no EXIF than a picture turned twice.
+QByteArray fuerAufrechtes(QByteArray segment)
+{
+    // Offsets inside the block count from its TIFF header, after marker, length and name.
+    const qint64 kopf = 4 + exifKennung.size();
+    const qint64 groesse = segment.size() - kopf;
+    if (groesse < 8)
+        return {};
+    char *daten = segment.data() + kopf;
+    const bool klein = daten[0] == 'I' && daten[1] == 'I';
+    if (!klein && !(daten[0] == 'M' && daten[1] == 'M'))
+        return {};
+    const auto lies16 = [daten, klein](qint64 ort) {
+        return klein ? qFromLittleEndian<quint16>(daten + ort) : qFromBigEndian<quint16>(daten + ort);
+    };
+    const qint64 verzeichnis = klein ? qFromLittleEndian<quint32>(daten + 4)
+                                     : qFromBigEndian<quint32>(daten + 4);
+    if (verzeichnis < 8 || verzeichnis + 2 > groesse)
+        return {};
+    // Twelve bytes per entry, then four for the link to the preview's directory.
+    const qint64 ende = verzeichnis + 2 + qint64(lies16(verzeichnis)) * 12;
+    if (ende + 4 > groesse)
+        return {};
+    for (qint64 eintrag = verzeichnis + 2; eintrag < ende; eintrag += 12) {
+        if (lies16(eintrag) != 0x0112)
+            continue;
+        // The orientation is a SHORT (type 3), stored in the entry itself.
+        if (lies16(eintrag + 2) != 3)
+            return {};
+        if (klein)
+            qToLittleEndian<quint16>(1, daten + eintrag + 8);
+        else
+            qToBigEndian<quint16>(1, daten + eintrag + 8);
+    }
+    qToLittleEndian<quint32>(0, daten + ende);
+    return segment;
+}
+
+// The converted picture with the EXIF block of the JPEG it was made from, if there is one.
+QByteArray mitExif(const QByteArray &vorlage, QByteArray bild)
+{
+    if (bild.startsWith(jpegAnfang))
+        bild.insert(jpegAnfang.size(), fuerAufrechtes(exifSegment(vorlage)));
+    return bild;
 }
 } // namespace
 
@@ -53,6 +135,7 @@
     QBuffer ziel(&aus);
     ziel.open(QIODevice::WriteOnly);
     // Quality -1 leaves PNG at its default; a failed encode falls back to the original bytes.
+    // The encoder is given no EXIF block; _lies puts it back when metadata are wanted.
     if (!gelesen.bild.save(&ziel, durchsichtig ? "PNG" : "JPEG", durchsichtig ? -1 : qualitaet))
         return bytes;
     return aus;
@@ -80,7 +163,11 @@
     // zero bytes.
     if (bytes.isEmpty() && datei.error() != QFileDevice::NoError)
         return {std::nullopt, u"Fehler: Die Datei konnte nicht gelesen werden."_s};
-    return {_verkleinert(bytes, wunsch.maxBreite, wunsch.qualitaet), {}};
+    const QByteArray fertig = _verkleinert(bytes, wunsch.maxBreite, wunsch.qualitaet);
+    // Bytes that came back unchanged still carry their own EXIF block.
+    if (!wunsch.metadaten || fertig == bytes)
+        return {fertig, {}};
+    return {mitExif(bytes, fertig), {}};
 }
 
 void DesktopBildQuelle::hole(QWidget *kontext, Herkunft herkunft, const Wunsch &wunsch, Antwort antwort)
